The code that recognises generated page prologues and generated jump-table include files repeats small parsing steps. The opening lines are skipped by two separate loops, and one of them uses a bare count. A label line's prefix is tested first and then chosen again to cut it off. The length of " equ " appears as a plain 5, and a magic starting value marks whether the first entry has been read. Please simplify this so that each of these facts is stated once and the parsing is easier to follow. The same texts must be accepted and refused as today, with the same results for callers.

Both recognisers parse loosely and then compare rewritten text with the input, so the parsing only has to gather labels and, for the include file, a header size. That job is small, but the present code spells it out with more bookkeeping than it needs. None of this gives a wrong answer today. The cost is that a reader has to check that several separate statements agree with each other.

The clearest case is the label line in `GeneratedPrologueLength`. The code asks `StartsWith` whether the line begins with `format::kExternStart`, then asks the same about `format::kPublicStart`, and afterwards uses `isExtern` to pick one of the two constants again, only to learn how many characters to cut. The test and the cut are really one operation. I want a helper, `TakePrefix`, that removes the prefix when it is there and returns whether it was. After a successful call, `line` holds the label itself, so the separate `label` variable goes away.

Take a line ` extern Foo`. Today `isExtern` is true, the conditional expression selects `format::kExternStart`, and `substr` yields `Foo`. With the helper, the first call returns true and leaves `Foo` in `line`, and the second call is never made because `!isExtern` is false. For ` public Bar`, the first call returns false and leaves the line alone, which matters because the second call must still see the whole line. It then leaves `Bar`, and the entry gets `page` rather than `page + 1`. A line with neither prefix still returns `std::string::npos`.

Skipping the head is the second repetition. The prologue loop counts to `kPrologueHeadLines`, while the include loop counts to a bare 2 with a trailing comment. Both only advance `pos` and fail when a complete line is missing. A `SkipLines` helper built on `NextLine` does this for both, and the 2 becomes a named constant beside the existing one. When the text runs out early, the count is still above zero and the helper returns false, so each caller returns its own failure value as it does now.

The include parser has two awkward spots of its own. The offset `equ + 5` depends on the length of the literal used in the `rfind` call above it, and nothing ties the two together. I prefer one constant, `kEqu`, used for both the search and its size. The leading underscore can also go through `TakePrefix`, which covers the empty line as well, since an empty string does not start with `_`. The label is then everything before `equ`, with no arithmetic to skip the underscore. Searching after the underscore is gone finds the same separator, because `kEqu` begins with a space and so no match could have included the underscore.

The other spot is `first`, which starts at -1 and serves both as the parsed number and as a flag for whether a number has been read. It has to live outside the loop, and the header size is computed after the loop behind another check of the flag. The model already knows whether it has any entries: `jumpCount` counts the slots handed out, so it is zero exactly until the first `AddJumpEntry` succeeds. Testing that lets `first` become local to the block that parses it, and `byteCount` can be set right there.

With `_Main equ 45 * 3` as the first entry, the present code parses 45, keeps it until the loop ends, and sets `byteCount` to 129. The new code parses the same 45 and stores 129 at once, then adds `Main`. A first entry of `_Main equ 1 * 3` is still refused by the lower bound of 2. An include file with a head and no entries never enters the loop, so `byteCount` keeps the value the fresh model gave it, as it does today. Setting the size before the label is added is safe as long as `AddJumpEntry` leaves `byteCount` alone, which is probably so, since that member is documented as the result of the last header rendering.

I considered moving the number parsing into its own function too, but it has a single use, and its bounds comment reads well next to the check. I also leave the final comparison as it is, because it is what makes loose parsing acceptable. `ByteOrderMarkLength` is worth including, since it spells out the same `compare` idiom as the old `StartsWith`. The model header already relies on defaulted comparison operators, so the program is built as C++20 and `starts_with` is available for both.

Saving uses these results to decide what it may overwrite and where the developer's own code begins, so the behaviour must not shift. Tests should pin down a prologue with both extern and public lines, one cut off within its head, a label missing from the known table, and a line with neither prefix. For the include file they should cover an empty table, several entries, a label that itself contains ` equ `, a line without the underscore, and first numbers just inside and outside both bounds.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPrologueHeadLines = 3;  // DEFINE, SEGMENT and the empty line
+constexpr std::size_t kIncludeHeadLines = 2;   // the comment and the empty line
+constexpr std::string_view kEqu = " equ ";     // between an include line's label and number
 
 // The line that starts at pos, without its CR LF or LF, and pos moved past
 // it; false when no complete line starts there.
@@ -32,8 +34,19 @@
   return true;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Moves pos past the next count lines; false when fewer complete lines follow.
+bool SkipLines(const std::string& text, std::size_t& pos, std::size_t count) {
+  std::string line;
+  while (count > 0 && NextLine(text, pos, line)) --count;
+  return count == 0;
+}
+
+// Takes prefix off the start of line; false, line untouched, when line does
+// not start with it.
+bool TakePrefix(std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.erase(0, prefix.size());
+  return true;
 }
 
 bool IsLiveLabel(const HeaderModel& model, const std::string& label) {
@@ -45,7 +58,7 @@
 }  // namespace
 
 std::size_t ByteOrderMarkLength(const std::string& text) {
-  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 TextForm FormOf(const std::string& text) {
@@ -94,21 +107,18 @@
   std::string line;
   // These lines are skipped unread; the comparison at the end checks them and the page number in
   // them.
-  for (std::size_t i = 0; i < kPrologueHeadLines; ++i) {
-    if (!NextLine(text, pos, line)) return std::string::npos;
-  }
+  if (!SkipLines(text, pos, kPrologueHeadLines)) return std::string::npos;
   // The extern and public lines run up to the empty line that ends the prologue.
   for (;;) {
     if (!NextLine(text, pos, line)) return std::string::npos;
     if (line.empty()) break;
-    const bool isExtern = StartsWith(line, format::kExternStart);
-    if (!isExtern && !StartsWith(line, format::kPublicStart)) return std::string::npos;
-    const std::string label =
-        line.substr((isExtern ? format::kExternStart : format::kPublicStart).size());
-    if (known != nullptr && !IsLiveLabel(*known, label)) return std::string::npos;
+    // Without its prefix, line is the label.
+    const bool isExtern = TakePrefix(line, format::kExternStart);
+    if (!isExtern && !TakePrefix(line, format::kPublicStart)) return std::string::npos;
+    if (known != nullptr && !IsLiveLabel(*known, line)) return std::string::npos;
     // An extern line does not say which page its label is on. Any page other than this one makes
     // WritePagePrologue write it as extern again, so page + 1 will do.
-    if (named.AddJumpEntry(label, isExtern ? page + 1 : page) < 0) return std::string::npos;
+    if (named.AddJumpEntry(line, isExtern ? page + 1 : page) < 0) return std::string::npos;
   }
   std::string written;
   named.WritePagePrologue(written, page);
@@ -121,27 +131,26 @@
   HeaderModel named;
   std::size_t pos = ByteOrderMarkLength(text);
   std::string line;
-  for (int i = 0; i < 2; ++i) {  // the comment and the empty line
-    if (!NextLine(text, pos, line)) return false;
-  }
-  std::int64_t first = -1;
+  if (!SkipLines(text, pos, kIncludeHeadLines)) return false;
   while (NextLine(text, pos, line)) {
     // "_LABEL equ N * 3"; the label itself may hold " equ ".
-    const std::size_t equ = line.rfind(" equ ");
-    if (line.empty() || line[0] != '_' || equ == std::string::npos) return false;
-    if (first < 0) {
-      const char* digits = line.data() + equ + 5;
+    if (!TakePrefix(line, "_")) return false;
+    const std::size_t equ = line.rfind(kEqu);
+    if (equ == std::string::npos) return false;
+    if (named.jumpCount == 0) {
+      // The first entry's number is byteCount / 3 + 2; the others follow from it.
+      std::int64_t first = 0;
+      const char* digits = line.data() + equ + kEqu.size();
       const auto parsed = std::from_chars(digits, line.data() + line.size(), first);
       // Below 2 the size would be negative; above the upper bound (first - 2) * 3 would not fit in
       // 32 bits. from_chars stops after the digits, so " * 3" is left to the comparison.
       if (parsed.ec != std::errc() || first < 2 || first > std::int64_t{UINT32_MAX / 3} + 2) {
         return false;
       }
+      named.byteCount = static_cast<std::uint32_t>((first - 2) * 3);
     }
-    if (named.AddJumpEntry(line.substr(1, equ - 1), 0) < 0) return false;
+    if (named.AddJumpEntry(line.substr(0, equ), 0) < 0) return false;
   }
-  // The first entry's number is byteCount / 3 + 2; the others follow from it.
-  if (first >= 0) named.byteCount = static_cast<std::uint32_t>((first - 2) * 3);
   std::string written;
   named.WriteJumpTableInclude(written);
   // The match must reach the end of the text, so a file with anything added after the generated
